The report window tests open with a comment about a load that stops at a missing table, yet no case here removes a table; one only empties PLDI. That case checks little: the caption, the Label1 text and the first cell of whatever grids it finds, so it would pass with no grids at all. Please cover a game without its accounting table on both reports, and hold a stopped load to the same top strip as a complete one. The grid checks should fail when a report lacks its grids, and a complete load should be seen to fill them.

The comment at the top promises a load that stops at a missing table with its headings already in place. The only stopped load I find is the one that expects a single critical message and then looks at the caption, the text of Label1 and cell (0, 0) of each grid. Its name says it runs without accounting rows, so the table is still there. A table with no rows and a table that does not exist are different failures, and the second one has no case here although the comment claims it.

The existing stopped case is also thin. The complete-load case checks the whole strip: caption, heading text, the position of Label2 right after Label1, three colours, and the order of Minimize and Close. After a stopped load only the caption and the heading text are compared. If Form7 came up after a failure with its band uncoloured, or with Command2 to the right of Command1, that case would still pass. Those are exactly the things a player needs when the figures are missing, because Close is the way out of the window.

The grid loop has a second weakness. It ranges over whatever `findChildren<MSFlexGrid*>()` returns, and an empty list means zero iterations and zero checks. Suppose Form7 stopped before its grids existed: the present loop would pass without comparing anything. With the expected count stored beside each report, the same situation compares 0 with 2 and fails. Form7 holds two grids and Form8 holds one, so the numbers to store are 2 and 1.

The strip checks should exist once and serve every kind of load. The body of the complete-load case already has the right assertions, so I turn that body into a static member of the fixture, taking the form and the `Report`, and have the cases call it. Copying the assertions into the stopped cases would be quicker, but three copies would drift apart, and the point of this file is that both reports share one strip. I keep the assertions themselves as they are, so nothing the complete-load case verifies today is lost.

One assertion cannot move along: `EXPECT_FALSE(number->text().isEmpty())`. Whether Label2 holds a number depends on how far the load got, so it belongs to the individual cases. The complete-load case keeps it through `labelText`, and the missing-table case expects the opposite, an empty text. For the rowless game I assert nothing about the number, because what Label2 shows there probably depends on how the report reads its figures, and I do not want to pin a guess.

For the missing table, the fixture base already has a helper, `expectBrokenDatabaseReported`, which drops PLDI and expects one critical box titled "Game Database", an empty Label2 and no text in any grid cell. It says nothing about the strip, and a window with no grids would satisfy its loop too. I therefore write the case out here instead of calling it, so that the message, the strip and the grids are all checked on the same open window. The expected values agree with that helper.

As a worked example, take Form8 on a game without PLDI. Today nothing in this file opens it in that state, so a regression there would go unnoticed here. With the new case, `messages` must hold exactly one box with the title "Game Database" and the critical icon, the window title must be "Performance Sheet", Label1 must read "Performance Sheet For Plan Quarter Number  :", Label2 must be "", and the single grid must have 0 filled cells. A screen reader must also still get the heading's caption as the name of Label1.

Counting the cells that hold text is better than probing (0, 0) for this purpose. A sheet can leave its corner cell blank even when it is full of figures, so an empty corner proves little. The same count gives me a control on the complete load: every grid must have more than 0 filled cells there. Without that, the zero in the missing-table case could come from a count that never sees any text.

I leave the (0, 0) probe in the rowless case as it is and only make its loop fail on a wrong number of grids. Extending it to every cell is tempting, but it would rest on the assumption that a report writes no fixed labels before it discovers that the table has no rows. That still has to be checked in the reports themselves, and a test should not settle it by accident.

A fatal assertion inside the shared strip check returns only from that function, not from the calling test. That is acceptable, and even useful, because the loop can go on to the second report after a missing label. What follows the call must then tolerate a missing control. `labelText` answers a placeholder text when the label is absent, and `readerName` is written for a widget that has no accessible interface, so a broken strip shows up as ordinary failures.

Each pass still ends with `stop()` and `flushDeletes()`, so the second report opens with no window left over from the first, and `open` clears the messages after the main window has loaded, which keeps the expected count at one even though the main window probably reports the missing table as well. The opening comment needs to name both ways of stopping. `QList` becomes part of a signature, so I include its header directly. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 // What the plan report and the performance sheet share, checked on both:
 // the same top strip, headings that readers hear by their captions, and a
-// load that stops at a missing table with its headings already in place.
+// load that stops, at an accounting table without rows or at a missing one,
+// with that strip already in place.
 #include <QAccessible>
+#include <QList>
 #include <QPushButton>
 
 #include "childwindowtest.h"
@@ -19,10 +21,11 @@
     const char* caption;
     const char* heading;
     const char* band;
+    int grids;
 };
 const Report kReports[] = {
-    {"Form7", "This Plan Report", "Plan Report For Plan Quarter Number  :", "Label4"},
-    {"Form8", "Performance Sheet", "Performance Sheet For Plan Quarter Number  :", "Label3"},
+    {"Form7", "This Plan Report", "Plan Report For Plan Quarter Number  :", "Label4", 2},
+    {"Form8", "Performance Sheet", "Performance Sheet For Plan Quarter Number  :", "Label3", 1},
 };
 
 QString readerName(QWidget* w) {
@@ -30,21 +33,17 @@
     return reader ? reader->text(QAccessible::Name) : QString("<none>");
 }
 
-class ReportWindows : public ChildWindowTest {};
-
-TEST_F(ReportWindows, bothShowTheirCaptionHeadingAndNumberInTheSameStrip) {
-    for (const Report& r : kReports) {
-        SCOPED_TRACE(r.name);
-        auto* form = open<ReportForm>(r.name);
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(messages.empty());
+class ReportWindows : public ChildWindowTest {
+protected:
+    // The strip along the top, the same after a load that stops as after a
+    // complete one. Whether Label2 holds a number is left to each test.
+    static void expectStripInPlace(const ReportForm* form, const Report& r) {
         EXPECT_EQ(form->windowTitle(), r.caption);
         auto* heading = form->findChild<QLabel*>("Label1");
         auto* number = form->findChild<QLabel*>("Label2");
         auto* band = form->findChild<QLabel*>(r.band);
         ASSERT_TRUE(heading && number && band);
         EXPECT_EQ(heading->text(), r.heading);
-        EXPECT_FALSE(number->text().isEmpty());
         // The number stands right after the heading, the band across the top.
         EXPECT_EQ(number->x(), heading->x() + heading->width());
         EXPECT_EQ(band->palette().color(QPalette::Window), kHeadingBack);
@@ -57,6 +56,35 @@
         EXPECT_EQ(minimize->y(), close->y());
         EXPECT_LT(minimize->x(), close->x());
         EXPECT_EQ(minimize->nextInFocusChain(), close);
+    }
+
+    // The report's grids; a wrong number of them fails the test, so that a
+    // loop over them cannot pass for want of any.
+    static QList<MSFlexGrid*> gridsOf(const ReportForm* form, const Report& r) {
+        const QList<MSFlexGrid*> grids = form->findChildren<MSFlexGrid*>();
+        EXPECT_EQ(grids.size(), r.grids);
+        return grids;
+    }
+
+    // How many cells of the grid hold a text.
+    static int filledCells(const MSFlexGrid& g) {
+        int filled = 0;
+        for (const auto& row : texts(g))
+            for (const auto& cell : row) filled += cell.empty() ? 0 : 1;
+        return filled;
+    }
+};
+
+TEST_F(ReportWindows, bothShowTheirCaptionHeadingAndNumberInTheSameStrip) {
+    for (const Report& r : kReports) {
+        SCOPED_TRACE(r.name);
+        auto* form = open<ReportForm>(r.name);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(messages.empty());
+        expectStripInPlace(form, r);
+        EXPECT_FALSE(labelText(form, "Label2").isEmpty());
+        for (MSFlexGrid* grid : gridsOf(form, r))
+            EXPECT_GT(filledCells(*grid), 0) << grid->objectName().toStdString();
         GameWindows::instance().stop();
         flushDeletes();
     }
@@ -92,10 +120,29 @@
         ASSERT_NE(form, nullptr);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].icon, model::Icon::Critical);
-        EXPECT_EQ(form->windowTitle(), r.caption);
-        EXPECT_EQ(form->findChild<QLabel*>("Label1")->text(), r.heading);
-        for (MSFlexGrid* grid : form->findChildren<MSFlexGrid*>())
+        expectStripInPlace(form, r);
+        for (MSFlexGrid* grid : gridsOf(form, r))
             EXPECT_EQ(grid->textMatrix(0, 0), "") << grid->objectName().toStdString();
+        GameWindows::instance().stop();
+        flushDeletes();
+    }
+}
+
+TEST_F(ReportWindows, withoutTheAccountingTableBothKeepTheirStripAndShowNoFigures) {
+    testing::sql(cs, "DROP TABLE PLDI");
+    for (const Report& r : kReports) {
+        SCOPED_TRACE(r.name);
+        auto* form = open<ReportForm>(r.name);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, "Game Database");
+        EXPECT_EQ(messages[0].icon, model::Icon::Critical);
+        expectStripInPlace(form, r);
+        // No number stands beside the heading, which is still read out.
+        EXPECT_EQ(labelText(form, "Label2"), "");
+        EXPECT_EQ(readerName(form->findChild<QLabel*>("Label1")), r.heading);
+        for (MSFlexGrid* grid : gridsOf(form, r))
+            EXPECT_EQ(filledCells(*grid), 0) << grid->objectName().toStdString();
         GameWindows::instance().stop();
         flushDeletes();
     }
